The corpus generator leaks memory when a seed file cannot be written. If a write fails, the table built for that file is never released, and a table that is written twice can stay alive even when only its first write fails. Fuzzing tools are usually built with leak checking, so a simple mistake such as a wrong output directory gets buried under leak reports that have nothing to do with it. Every table should be released whether or not its file could be written. The seed files, error messages and exit status should stay as they are.

The fault is in how `write` handles ownership. It takes over the caller's reference to `root`, but it calls `g_hash_table_unref` only on the success path. When `gvdb_table_write_contents` fails, the function prints the message, frees the `GError` and returns false, and the reference is simply lost. The comment beside the unref says as much: the reference is dropped "once the file is written". No caller makes up for this, because `main` only folds the result into `ok` and carries on.

Carrying on is deliberate, since the comment above `ok` says that the remaining files are still attempted after a failure. One bad path can therefore leak several tables in a single run. Take a directory argument that does not exist. All five writes fail, and today the empty table, `tree` and `schemas` each end with one reference nobody will drop, while `values` ends with two. `schemas` also keeps `schema` and `deeper` alive, because the items in the enclosing tables hold their own references to them.

The `values` table shows a less obvious case. It is written twice, so the first call passes `g_hash_table_ref(values)` and the second passes the original reference. Suppose `dir + "/values"` cannot be replaced but `dir + "/values-swapped"` can. The count starts at 2, stays at 2 after the first call fails, and drops to 1 after the second succeeds. The table leaks even though its last write went well.

The smallest fix would be to unref `root` before checking the result. That closes the leak, but it keeps a function called `write` that silently consumes its argument, and it keeps the extra reference that a second write needs. The builder header describes a different convention: a table under construction is owned by the caller, who releases it with `g_hash_table_unref`. I prefer to follow that here, so that `write` only borrows the table and its return paths have nothing to do with ownership.

Once `main` owns the tables, something has to release them. Explicit unrefs after the last write of each table would work, but they are the kind of line that gets forgotten when another seed is added. A `std::unique_ptr` with a small deleter that calls `g_hash_table_unref` does it by scope, and needs nothing beyond the standard `<memory>` header. GLib's `g_autoptr` would also serve, but it depends on a compiler extension, whereas the smart pointer is plain C++ in a file that already uses `std::string`. The builder functions take a raw `GHashTable *`, so the calls pass `.get()`.

`schema` and `deeper` do not leak by themselves today, as both are unreferenced by hand before the final write. I still give them the same owner type, because otherwise one block would mix scoped and manual release. Their local references then last until `main` returns instead of ending just before `schemas` is written. That is harmless: the items hold separate references, so the order in which the local owners go away does not matter, and writing a table does not depend on how many references it has.

The two halves of the change have to go together. If `write` kept its unref while the callers held owning pointers, every successful write would be followed by a second release of the same reference. Likewise, if the `g_hash_table_ref` on `values` stayed, that table would leak on every run, including the successful ones. With both gone, `values` has a count of 1 through both writes, whatever their results, and reaches 0 when `main` returns. With the missing directory, all the tables reach 0 in the same way.

The output should not change. The keys, values, parents and insertion order are the same, the `byteswap` arguments are the same, and the files are written in the same order. The message format in `write` and the final `return ok ? 0 : 1` also stay. The only other difference is that all tables now live until the end of `main`, which costs almost nothing for a handful of keys.

A test should run the tool under a leak checker with a directory that does not exist, and expect five error messages, exit status 1 and no leak report. A second run should make only the `values` path unwritable, for instance by putting a non-empty directory there, because that covers the table that is written twice. An ordinary run into a writable directory should still exit with 0 and give byte-identical seeds, and it would also expose any double release.

@@ -4,10 +4,18 @@
 #include "gvdb/gvdb-builder.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Owns one reference to a table and drops it at the end of the scope.
+struct TableUnref {
+  void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+
+// Only borrows `root`: the caller keeps its reference whether or not the write succeeds.
 bool write(GHashTable *root, const std::string &path, gboolean byteswap) {
   GError *error = nullptr;
   if (!gvdb_table_write_contents(root, path.c_str(), byteswap, &error)) {
@@ -15,9 +23,6 @@
     g_error_free(error);
     return false;
   }
-  // Drops the caller's reference once the file is written; a table to be written twice needs an
-  // extra one.
-  g_hash_table_unref(root);
   return true;
 }
 
@@ -33,49 +38,48 @@
   // attempted.
   bool ok = true;
 
-  ok &= write(gvdb_hash_table_new(nullptr, nullptr), dir + "/empty", FALSE);
+  TablePtr empty(gvdb_hash_table_new(nullptr, nullptr));
+  ok &= write(empty.get(), dir + "/empty", FALSE);
 
-  GHashTable *values = gvdb_hash_table_new(nullptr, nullptr);
-  gvdb_hash_table_insert_string(values, "a", "x");
+  TablePtr values(gvdb_hash_table_new(nullptr, nullptr));
+  gvdb_hash_table_insert_string(values.get(), "a", "x");
   // Four different bytes, so the swapped file holds a visibly different number, 0x04030201.
-  gvdb_item_set_value(gvdb_hash_table_insert(values, "n"), g_variant_new_uint32(0x01020304));
-  gvdb_item_set_value(gvdb_hash_table_insert(values, "t"),
+  gvdb_item_set_value(gvdb_hash_table_insert(values.get(), "n"), g_variant_new_uint32(0x01020304));
+  gvdb_item_set_value(gvdb_hash_table_insert(values.get(), "t"),
                       g_variant_new_parsed("(uint32 1, @as ['p', 'q'], {'k': <2.5>})"));
-  // The extra reference keeps the table alive for the swapped write that follows.
-  ok &= write(g_hash_table_ref(values), dir + "/values", FALSE);
-  ok &= write(values, dir + "/values-swapped", TRUE);
+  ok &= write(values.get(), dir + "/values", FALSE);
+  ok &= write(values.get(), dir + "/values-swapped", TRUE);
 
   // A resource-style tree: directories list their children.
-  GHashTable *tree = gvdb_hash_table_new(nullptr, nullptr);
-  GvdbItem *top = gvdb_hash_table_insert(tree, "/");
-  GvdbItem *sub = gvdb_hash_table_insert(tree, "/d/");
+  TablePtr tree(gvdb_hash_table_new(nullptr, nullptr));
+  GvdbItem *top = gvdb_hash_table_insert(tree.get(), "/");
+  GvdbItem *sub = gvdb_hash_table_insert(tree.get(), "/d/");
   // A parent's key must be a prefix of its child's, and the parent may hold neither a value nor a
   // table.
   gvdb_item_set_parent(sub, top);
   // Given in reverse order: "/d/a" sorts before the first child "/d/b", so it goes to the head of
   // the list.
   for (const char *key : {"/d/b", "/d/a"}) {
-    GvdbItem *item = gvdb_hash_table_insert(tree, key);
+    GvdbItem *item = gvdb_hash_table_insert(tree.get(), key);
     gvdb_item_set_parent(item, sub);
     gvdb_item_set_value(item, g_variant_new_parsed("(uint32 1, uint32 0, b'z')"));
   }
-  ok &= write(tree, dir + "/tree", FALSE);
+  ok &= write(tree.get(), dir + "/tree", FALSE);
 
   // Nested tables with a "" item listing the entries, as in a settings schema cache.
-  GHashTable *schemas = gvdb_hash_table_new(nullptr, nullptr);
+  TablePtr schemas(gvdb_hash_table_new(nullptr, nullptr));
   // The empty key is a prefix of every key, so this item can be the parent of any other.
-  GvdbItem *list = gvdb_hash_table_insert(schemas, "");
-  GHashTable *schema = gvdb_hash_table_new(schemas, "org.example");
+  GvdbItem *list = gvdb_hash_table_insert(schemas.get(), "");
+  // The item in the enclosing table holds its own reference, separate from the local one.
+  TablePtr schema(gvdb_hash_table_new(schemas.get(), "org.example"));
   // gvdb_hash_table_new inserted this item itself but returned the nested table, so the item has
   // to be looked up.
-  gvdb_item_set_parent(static_cast<GvdbItem *>(g_hash_table_lookup(schemas, "org.example")), list);
-  gvdb_hash_table_insert_string(schema, ".path", "/org/example/");
-  GHashTable *deeper = gvdb_hash_table_new(schema, "inner");
-  gvdb_item_set_value(gvdb_hash_table_insert(deeper, "k"), g_variant_new_boolean(TRUE));
-  // The item in the enclosing table holds its own reference, so only the local ones end here.
-  g_hash_table_unref(deeper);
-  g_hash_table_unref(schema);
-  ok &= write(schemas, dir + "/nested", FALSE);
+  gvdb_item_set_parent(static_cast<GvdbItem *>(g_hash_table_lookup(schemas.get(), "org.example")),
+                       list);
+  gvdb_hash_table_insert_string(schema.get(), ".path", "/org/example/");
+  TablePtr deeper(gvdb_hash_table_new(schema.get(), "inner"));
+  gvdb_item_set_value(gvdb_hash_table_insert(deeper.get(), "k"), g_variant_new_boolean(TRUE));
+  ok &= write(schemas.get(), dir + "/nested", FALSE);
 
   return ok ? 0 : 1;
 }
